The Ads1115 tests check what the expression-pedal driver logs, writes and returns, but hardly which device it talks to. A driver that logged its arguments correctly while selecting a fixed address would still pass.

The tests should pin down the opened bus path and the selected address, both for a working converter and in the existing unusable-converter cases. They should also cover a bus and an address other than the usual pair, a converter that outlives a port change, and a port that acts as its own bus and takes the path unchanged. The driver itself should stay as it is.

The first test constructs the driver with "/dev/i2c-5" and 72, compares the captured log line, and then checks `isOk()` and the number of writes. The log line says "Device initialized /dev/i2c-5 - 72", which looks like proof that the right device was reached. It only proves that the driver can print its constructor arguments. The simulated converter records `openedPaths` and `selectedAddress`, but the checks at that point consult neither.

The simulator makes the gap wider, because its `selectSlave` accepts any address as long as `answers` is true, and its `open` returns a descriptor for any path as long as `present` is true. A driver that opened the wrong bus or selected the wrong address would therefore still get an answer. On real hardware the same mistake would probably mean a silent pedal or a conversation with another chip on the bus. The simulator already collects the evidence, so what is missing is a set of assertions.

I start with the working converter. Right after `isOk()` I expect `openedPaths` to hold exactly "/simulated/dev/i2c-5" and `selectedAddress` to be 72. The expected path follows from the simulated root "/simulated" and is the same path that the "no bus" case already expects in its error message. Comparing the whole vector also fixes the number of opens at one.

Checking one pair of arguments is not enough, since constants in the driver would satisfy it. I add a table with two rows that each change one argument: "/dev/i2c-1" with address 72, and "/dev/i2c-5" with address 75. Take a driver that logs its arguments but always selects 72. Under the present checks it passes, because none of them looks at `selectedAddress`. In the second new row the simulator records 72 where the test expects 75, so the check fails. Similarly, a driver that always opened "/dev/i2c-5" would fail the first row, where "/simulated/dev/i2c-1" is expected.

The port deserves its own test. `Ads1115::setPort` is documented as affecting converters constructed from now on, and each converter holds its own shared pointer to the port. That promise matters if a port is replaced while a converter is alive. I construct one converter on a port whose count is 8000, install a second port whose count is 16000, and read the first converter again. At 125 uV per count, 8000 counts are 1000 mV and 16000 counts are 2000 mV, so a reading through the wrong port shows up as the wrong number.

In the same test I check that the second port has seen no bus operation before a converter is constructed on it. A later converter, at address 73, must then read 2000 while the earlier one still reads 1000. Destroying the earlier converter must close the descriptor on the first port and leave the second port's `closed` record empty. That last check is needed because both simulated ports hand out the same descriptor number, so a close sent to the wrong port could not be recognised by its number alone.

The third gap is `deviceFor`. By default it maps a path below the device root, and it yields an empty string when no root is set. The port's contract also allows a stand-in that is its own bus and takes the path as it is, which is how the host's panel converter is described. I add a small `OwnBusConverter` that overrides only `deviceFor` and returns the path unchanged. The test unsets `PEDAL_DEV_ROOT` first, so a driver that called `devicePath` directly would find no device. The expected results are a usable converter, "/dev/i2c-5" as the only opened path, and 1000 mV from a count of 8000.

I considered making `SimulatedConverter` stricter, so that it refuses an unexpected path or address. That would change a helper shared with other tests, and a mismatch would surface only indirectly, as a converter that is not ok. Assertions on the recorded values name the wrong path or address in the failure output. The override can stay local to this test file because only one test needs it.

The unusable cases gain the same information. Each row now states the address the simulator should have recorded: -1, its initial value, for the three cases that stop before or at address selection, and 72 for "configuration not taken", which gets past it. For the cases that have a device root, the opened path must be "/simulated/dev/i2c-5" exactly once. Two reads have already run by then, so this also shows that reading an unusable converter does not reopen the bus. The existing check on `busOperations` could not show that, because the simulator counts only reads and writes there.

The working converter needs a matching check after its failed read. The next read returns 32 again, but that result alone does not tell whether the driver reopened the bus to recover. Just before the converter is destroyed I expect `openedPaths` to have one entry still. The header says only that the next call tries again, so I rely on the neighbouring comment, which speaks of the one descriptor the driver opened.

I leave a few questions open on purpose. When exactly the descriptor is closed after a failed address selection, and what a short read returns, are not settled by the header, so I do not assert either. The existing expectations all stay in place, and the introductory comment now mentions the bus and address as part of what the tests cover.

@@ -1,5 +1,6 @@
-// The expression-pedal converter against a simulated ADS1115 on a simulated I2C bus: the configuration it
-// writes, the conversion to millivolts and every way the device can be missing or fail.
+// The expression-pedal converter against a simulated ADS1115 on a simulated I2C bus: the port, bus and
+// address it reaches, the configuration it writes, the conversion to millivolts and every way the device
+// can be missing or fail.
 #include "nolt/driver/Ads1115.h"
 #include "tests/nolt/driver/SimulatedChain.h"
 
@@ -13,6 +14,12 @@
 using sim::SimulatedConverter;
 
 namespace {
+
+// A converter that is its own bus, as the host's panel is: it takes the bus path as it is.
+class OwnBusConverter : public SimulatedConverter {
+public:
+    std::string deviceFor(const char* path) override { return path; }
+};
 
 // Points device paths at the simulated root and installs a new simulated converter as the shared
 // port, so each case starts with empty write and close records.
@@ -29,6 +36,9 @@
     auto ads = std::make_unique<Ads1115>("/dev/i2c-5", 72);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "I (Ads1115): Device initialized /dev/i2c-5 - 72\n");
     EXPECT_TRUE(ads->isOk());
+    // The log only repeats the arguments; these are the bus and the address really reached.
+    EXPECT_EQ(converter->openedPaths, std::vector<std::string>{"/simulated/dev/i2c-5"});
+    EXPECT_EQ(converter->selectedAddress, 72);
     ASSERT_EQ(converter->writes.size(), 1u);
     // Exactly one write at set-up: register pointer 0x01 followed by the two configuration bytes,
     // high byte first.
@@ -53,6 +63,7 @@
     // The count left over from the last case, 256, reads as 32 mV again once the single failure
     // has passed.
     EXPECT_EQ(ads->read_value_mv(), 32);
+    EXPECT_EQ(converter->openedPaths.size(), 1u) << "a failed read does not reopen the bus";
     ads.reset();
     // Destroying the driver closes the one descriptor it opened.
     EXPECT_EQ(converter->closed, std::vector<int>{SimulatedConverter::kDescriptor});
@@ -68,13 +79,14 @@
         bool answers;
         bool shortConfigWrite;
         const char* expectedLog;
+        int selectedAddress;  // -1: set-up ended before an address was selected
     } cases[] = {
         {"host without device root", false, true, true, false,
-         "W (Ads1115): no device for /dev/i2c-5; expression pedal off\n"},
-        {"no bus", true, false, true, false, "ERROR (Ads1115): Failed to open device /simulated/dev/i2c-5\n"},
-        {"no device at the address", true, true, false, false, "ERROR (Ads1115): Failed to open address 72\n"},
+         "W (Ads1115): no device for /dev/i2c-5; expression pedal off\n", -1},
+        {"no bus", true, false, true, false, "ERROR (Ads1115): Failed to open device /simulated/dev/i2c-5\n", -1},
+        {"no device at the address", true, true, false, false, "ERROR (Ads1115): Failed to open address 72\n", -1},
         {"configuration not taken", true, true, true, true,
-         "I (Ads1115): Device initialized /dev/i2c-5 - 72\nERROR (Ads1115): Failed to write config\n"},
+         "I (Ads1115): Device initialized /dev/i2c-5 - 72\nERROR (Ads1115): Failed to write config\n", 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +109,60 @@
         EXPECT_EQ(converter->busOperations, operationsAfterSetUp);
         if (!c.devRoot) {
             EXPECT_TRUE(converter->openedPaths.empty()) << "the host opens nothing";
+        } else {
+            // Opened once at set-up; the two reads do not try again.
+            EXPECT_EQ(converter->openedPaths, std::vector<std::string>{"/simulated/dev/i2c-5"});
         }
+        EXPECT_EQ(converter->selectedAddress, c.selectedAddress);
     }
 }
 
+TEST(Ads1115, OpensTheBusAndSelectsTheAddressItIsGiven) {
+    struct Case {
+        const char* path;
+        int address;
+        const char* opened;
+    } cases[] = {{"/dev/i2c-1", 72, "/simulated/dev/i2c-1"}, {"/dev/i2c-5", 75, "/simulated/dev/i2c-5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        auto converter = installConverter();
+        Ads1115 ads(c.path, c.address);
+        EXPECT_TRUE(ads.isOk());
+        EXPECT_EQ(converter->openedPaths, std::vector<std::string>{c.opened});
+        EXPECT_EQ(converter->selectedAddress, c.address);
+    }
 }
+
+TEST(Ads1115, KeepsThePortItWasConstructedWith) {
+    auto first = installConverter();
+    first->count = 8000;
+    auto early = std::make_unique<Ads1115>("/dev/i2c-5", 72);
+    // Installing another port concerns only converters constructed afterwards.
+    auto second = installConverter();
+    second->count = 16000;
+    EXPECT_EQ(early->read_value_mv(), 1000);
+    EXPECT_EQ(second->busOperations, 0);
+    Ads1115 late("/dev/i2c-5", 73);
+    EXPECT_EQ(late.read_value_mv(), 2000);
+    EXPECT_EQ(early->read_value_mv(), 1000);
+    EXPECT_EQ(first->selectedAddress, 72);
+    EXPECT_EQ(second->selectedAddress, 73);
+    // Both ports hand out the same descriptor number, so the close must go to the right port.
+    early.reset();
+    EXPECT_EQ(first->closed, std::vector<int>{SimulatedConverter::kDescriptor});
+    EXPECT_TRUE(second->closed.empty());
+}
+
+TEST(Ads1115, OpensThePathAsItIsOnAPortThatIsItsOwnBus) {
+    // Without a device root only the port's own mapping can supply a path.
+    unsetenv("PEDAL_DEV_ROOT");
+    auto converter = std::make_shared<OwnBusConverter>();
+    Ads1115::setPort(converter);
+    converter->count = 8000;
+    Ads1115 ads("/dev/i2c-5", 72);
+    EXPECT_TRUE(ads.isOk());
+    EXPECT_EQ(converter->openedPaths, std::vector<std::string>{"/dev/i2c-5"});
+    EXPECT_EQ(ads.read_value_mv(), 1000);
+}
+
+}
